The heap, Global and VirtualAlloc tests spell out runs of shim calls with known answers as separate assertions, repeating the same call-and-compare wrapper on each line. The Global test even switches to a table of cases halfway through one run. Please express these three runs in the table form the tests already use, with the same calls, order and expected answers, so that each sequence reads as one unit.

Three places in these tests make several shim calls in a row and compare eax with a value that is known before the run starts. In the heap test these are the in-place HeapReAlloc calls and the HeapSize call between them. In the Global test they are GlobalLock and GlobalHandle, directly followed by a table that covers GlobalUnlock, GlobalFlags and GlobalDeleteAtom. In the virtual memory test they are the refused second reservation, the release and the new reservation. Outside that one table, every call repeats the EXPECT_EQ and call_shim wrapper, so the shim, its arguments and its answer are buried in the same boilerplate each time.

testsupport::expect_shim_cases fits this shape: each row holds a shim name, its arguments and the expected eax. It runs the rows in order and names the failing row. Order matters here, because the HeapSize check only means something after the refused resize, and the last VirtualAlloc can only succeed after the VirtualFree with kRelease. A local wrapper around call_shim would also shorten the lines, but it would add a second way to say what the table already says. For GlobalLock and GlobalHandle I only need to put two rows at the top of the existing table.

The limit of the table is that all its arguments and answers are evaluated before the first row runs. That is fine for these calls, since block, global and base are already known and scratch() is a fixed address during the test. It rules out the growing HeapReAlloc that follows the in-place calls, because its result goes into grown and is then used to read guest memory. That call stays as it is, and so does the all_bytes check after the new reservation, which looks at memory and not at eax.

Two examples show that the checks stay the same. Today HeapReAlloc with kInPlace, block and 65 is compared with 0u, and HeapSize of block is then compared with 64u. As rows they carry the same arguments and expect 0 and 64, in that order. Likewise, VirtualAlloc at base + 0x1234 for 0x100 bytes must answer base + 0x1234 now, and its row expects exactly that sum. If it answered base + 0x1000 instead, both forms would fail. The difference is that the failure would then be reported by row and not by its own assertion line.

A table row also starts with the last error set to a marker value, but it only checks the last error when the row gives one. None of these rows gives one, so I am not adding any expectation about it. The comments that explain individual calls move next to their rows, because the reasons for 65 bytes, for the scratch address and for the unrounded base are still worth having. No new test is needed: the existing calls and answers are what has to stay pinned down.

@@ -48,12 +48,14 @@
 
     // In place only: more than the block holds fails and nothing moves; less keeps it.
     M[block] = 0x5A;
-    // One byte more than the 64 the block holds is enough to fail.
-    EXPECT_EQ(call_shim("imp_KERNEL32_HeapReAlloc", {kHeap, kInPlace, block, 65}), 0u);
-    EXPECT_EQ(call_shim("imp_KERNEL32_HeapSize", {kHeap, 0, block}), 64u);
-    EXPECT_EQ(call_shim("imp_KERNEL32_HeapReAlloc", {kHeap, kInPlace, block, 10}), block);
-    // This address lies in scratch memory and is not a heap block, so even one byte is refused.
-    EXPECT_EQ(call_shim("imp_KERNEL32_HeapReAlloc", {kHeap, kInPlace, scratch() + 16, 1}), 0u);
+    testsupport::expect_shim_cases({
+        // One byte more than the 64 the block holds is enough to fail.
+        {"imp_KERNEL32_HeapReAlloc", {kHeap, kInPlace, block, 65}, 0},
+        {"imp_KERNEL32_HeapSize", {kHeap, 0, block}, 64},
+        {"imp_KERNEL32_HeapReAlloc", {kHeap, kInPlace, block, 10}, block},
+        // This address lies in scratch memory and is not a heap block, so even one byte is refused.
+        {"imp_KERNEL32_HeapReAlloc", {kHeap, kInPlace, scratch() + 16, 1}, 0},
+    });
     // Growing moves the bytes and zeroes the rest.
     const uint32_t grown = call_shim("imp_KERNEL32_HeapReAlloc", {kHeap, kZero, block, 200});
     EXPECT_EQ(M[grown], 0x5A);
@@ -69,11 +71,11 @@
 TEST_F(Kernel32Memory, GlobalAndLocalHandlesAreTheBlocks) {
     const uint32_t global = call_shim("imp_KERNEL32_GlobalAlloc", {0x42, 100});  // GMEM_MOVEABLE | GMEM_ZEROINIT
     EXPECT_TRUE(all_bytes(global, 100, 0));
-    // Even with the moveable flag the handle is the block's own address, so locking it and looking
-    // it up both give back the same number.
-    EXPECT_EQ(call_shim("imp_KERNEL32_GlobalLock", {global}), global);
-    EXPECT_EQ(call_shim("imp_KERNEL32_GlobalHandle", {global}), global);
     testsupport::expect_shim_cases({
+        // Even with the moveable flag the handle is the block's own address, so locking it and
+        // looking it up both give back the same number.
+        {"imp_KERNEL32_GlobalLock", {global}, global},
+        {"imp_KERNEL32_GlobalHandle", {global}, global},
         {"imp_KERNEL32_GlobalUnlock", {global}, 0},
         {"imp_KERNEL32_GlobalFlags", {global}, 0},
         {"imp_KERNEL32_GlobalDeleteAtom", {0xC001}, 0},
@@ -127,11 +129,13 @@
     EXPECT_TRUE(all_bytes(base, 0x1000, 0x77));
 
     // Taken: no second reservation there. Released: it can be had again, at the game's address.
-    EXPECT_EQ(call_shim("imp_KERNEL32_VirtualAlloc", {base, 0x10000, kReserve, 4}), 0u);
-    EXPECT_EQ(call_shim("imp_KERNEL32_VirtualFree", {base, 0, kRelease}), 1u);
-    // A new reservation answers the very address asked for, whereas the commit inside an existing
-    // one was rounded down to its page.
-    EXPECT_EQ(call_shim("imp_KERNEL32_VirtualAlloc", {base + 0x1234, 0x100, kReserve | kCommit, 4}), base + 0x1234);
+    testsupport::expect_shim_cases({
+        {"imp_KERNEL32_VirtualAlloc", {base, 0x10000, kReserve, 4}, 0},
+        {"imp_KERNEL32_VirtualFree", {base, 0, kRelease}, 1},
+        // A new reservation answers the very address asked for, whereas the commit inside an
+        // existing one was rounded down to its page.
+        {"imp_KERNEL32_VirtualAlloc", {base + 0x1234, 0x100, kReserve | kCommit, 4}, base + 0x1234},
+    });
     // Nearly all of the range still held 0x77 at the release, so the old contents must have been
     // cleared, even beyond the 0x100 bytes now asked for.
     EXPECT_TRUE(all_bytes(base, 0x10000, 0));
